In the test probe, the code that carries out the received orders sits inside the loop of `main` that cuts the input into lines, several levels deep. The two orders that take an argument, `echo` and `sortie`, each repeat the length of their prefix as a bare number, once to recognise the order and once to find its argument. Renaming such an order or adding another means counting characters by hand. Please separate obeying an order from reading lines, and have the prefix handling written once. The probe must react to every line exactly as it does today.

The body of the inner loop in `main` does two jobs. It takes a line out of `tampon`, and it then runs a long `if`/`else if` chain that decides what the line means and acts on it. The chain is already three levels deep when it starts, inside `main` and two nested loops. To see how the input is consumed, one has to read past a deliberate crash, an `abort()` and two endless waits.

The more awkward part is the handling of arguments. The `echo` branch tests `ligne.compare(0, 5, "echo ")` and then takes `ligne.substr(5)`. The `sortie` branch tests `ligne.compare(0, 7, "sortie ")` and then reads from `ligne.c_str() + 7`. In each branch the number is the length of the literal, and it has to agree with that literal in two places. Nothing checks this agreement, so a miscounted length would either make the order unrecognised or cut its argument in the wrong place. A probe that misbehaves like that would mislead whoever reads a failing test.

I want one small function, `argument`, that receives the line and the bare name of the order. It builds the prefix from the name and one space, compares the start of the line with it, and returns what follows. The length then comes from `prefixe.size()`, so no number has to be kept in step with a string. Both branches do the same thing here, so one function serves them without any special case.

The result has to be a `std::optional<std::string>` rather than a string that is empty when the order does not match. The line `echo ` with nothing after the space is recognised today and makes the probe write a lone newline. With an empty string standing for no match, that line would fall through the chain and get no answer. The optional keeps a present but empty argument distinct from an order that is something else. The header `<optional>` belongs to C++17, which the platform layer already requires, and I include it directly because this code now names the type.

The chain itself moves into a function `obeit`, which takes the line and the output descriptor. It needs only `canaux.sortie`, for the echo and for `ferme`, so passing the whole `CanauxSonde` would suggest that an order might also touch the input channel. I considered a table from names to functions, but the orders have two shapes, with and without an argument, and most of them are one or two statements long. A table would add more machinery than it would save, whereas the chain stays easy to read once it stands alone.

Two inputs show that the results stay the same. For `echo bonjour`, the present code compares the first 5 characters with the literal, takes `bonjour` and writes `bonjour` followed by a newline. In the new code the prefix is `echo ` with size 5, so the argument and the bytes written are the same. For `sortie 3`, the present code gives `atoi` the text starting at offset 7, which is `3`, and exits with 3. The new code gives `atoi` the string `3` and also exits with 3.

The short cases deserve the same care. The line `echo` without a space is compared as 4 characters against 5, so it does not match today, and it does not match with the built prefix either. In both versions it reaches the end of the chain and has no effect. The line `sortie ` gives `atoi` an empty string, hence exit code 0, before and after. When the prefix matches, the line is at least as long as the prefix, so `substr` cannot throw.

Moving the chain out of `main` does not change how the process ends. `std::exit` and `std::abort` end the process from any function, and neither destroys the local variables of `main` in the present code. `attendSansFin` does not return, so `muet` and `ferme` still never reach the next line. The write through the `volatile` pointer keeps its exact form, since the crash depends on the compiler leaving that access alone. The line is still erased from `tampon` before it is obeyed.

No caller has to change, because the orders and the replies are the same. The tests that drive this probe probably cover most of the orders already, and they should pass untouched. If one wanted to pin down the delicate points, the useful cases would be `echo ` answering with an empty line, `echo` without a space giving no answer, and `sortie 3` ending with code 3.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,10 +29,44 @@
 
 namespace {
 
+// Ce qui suit "<ordre> " dans la ligne (peut-être vide), ou rien quand la ligne est un autre ordre.
+std::optional<std::string> argument(const std::string& ligne, const std::string& ordre)
+{
+    const std::string prefixe = ordre + " ";
+    if (ligne.compare(0, prefixe.size(), prefixe) != 0)
+        return std::nullopt;
+    return ligne.substr(prefixe.size());
+}
+
 [[noreturn]] void attendSansFin()
 {
     for (;;)
         std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Obéit à une ligne ; `sortie` est le canal des réponses. Une ligne inconnue reste sans effet.
+void obeit(const std::string& ligne, int sortie)
+{
+    if (const auto texte = argument(ligne, "echo")) {
+        const std::string reponse = *texte + "\n";
+        plateforme::ecritCanal(sortie, reponse.data(), reponse.size());
+    } else if (ligne == "console") {
+        std::fputs("bavard\n", stdout);
+        std::fflush(stdout);
+        std::fputs("bavard\n", stderr);
+    } else if (ligne == "plante") {
+        volatile std::uintptr_t adresse = 16;
+        *reinterpret_cast<volatile int*>(adresse) = 1;
+    } else if (ligne == "abandonne") {
+        std::abort();
+    } else if (const auto code = argument(ligne, "sortie")) {
+        std::exit(std::atoi(code->c_str()));
+    } else if (ligne == "muet") {
+        attendSansFin();
+    } else if (ligne == "ferme") {
+        ferme_canal(sortie);
+        attendSansFin();
+    }
 }
 
 } // namespace
@@ -52,26 +87,7 @@
         for (std::size_t fin; (fin = tampon.find('\n')) != std::string::npos;) {
             const std::string ligne = tampon.substr(0, fin);
             tampon.erase(0, fin + 1);
-            if (ligne.compare(0, 5, "echo ") == 0) {
-                const std::string texte = ligne.substr(5) + "\n";
-                plateforme::ecritCanal(canaux.sortie, texte.data(), texte.size());
-            } else if (ligne == "console") {
-                std::fputs("bavard\n", stdout);
-                std::fflush(stdout);
-                std::fputs("bavard\n", stderr);
-            } else if (ligne == "plante") {
-                volatile std::uintptr_t adresse = 16;
-                *reinterpret_cast<volatile int*>(adresse) = 1;
-            } else if (ligne == "abandonne") {
-                std::abort();
-            } else if (ligne.compare(0, 7, "sortie ") == 0) {
-                std::exit(std::atoi(ligne.c_str() + 7));
-            } else if (ligne == "muet") {
-                attendSansFin();
-            } else if (ligne == "ferme") {
-                ferme_canal(canaux.sortie);
-                attendSansFin();
-            }
+            obeit(ligne, canaux.sortie);
         }
     }
 }
